The worksheet benchmark says that `--workers` is there to show that peak memory does not grow with the number of pages, but a run measures just one worker count. To check the claim, someone has to start the program several times and compare the figures by hand. Please let `--workers` take several numbers separated by commas, for example `--workers 20,40,80`. One run should then report the whole print job for each number and say how much the program's peak memory grows from one number to the next. A run with a single number should keep printing the lines it prints now.

The comment at the top promises more than the program does. It says that `--workers` exists to show that the peak does not grow, but one run handles one value of the global `Workers`, and one figure cannot show growth or its absence. The comparison is left to whoever starts the program twice and subtracts, so I want the program to make it.

The option is read with `std::max(1, std::atoi(argv[i + 1]))`. With `--workers 20,40,80`, `std::atoi` stops at the first comma, so today the program measures 20 workers and silently ignores the rest. That makes a comma-separated list a natural extension: a single number keeps its meaning, and the list form has no useful meaning yet that I could break.

I keep that reading for each entry of the list. Each piece goes through `std::atoi` and is raised to at least 1, so `40` gives one count of 40, and `0` or a word gives 1, as they do now. An empty piece, as in `20,`, also reads as 1. That is slightly odd, but it is consistent with how an empty argument is treated already, and a benchmark option does not need its own error path.

The harder question is what to compare. The figure printed today is `peakAbove`, which is `VmHWM` minus `before`, the memory held before the job. It suits a single count, but it is misleading across counts in one process. After the first job the allocator may keep freed pages resident, so the next job starts from a higher `before`, reuses those pages and shows a smaller difference. Real growth could then disappear from exactly the figure that is meant to expose it.

So the comparison uses the program's absolute peak, while `peakAbove` stays in its own line with its present meaning. Memory kept from an earlier job is then part of both peaks and is no longer subtracted from the later one. Each job returns the largest `VmHWM` over its repeats, and the growth is the difference between two neighbouring counts.

Absolute peaks bring two conditions with them. The first is order: if 80 workers ran before 20, memory left over from the large job could hide what the small one needs. I therefore sort the counts in ascending order and drop duplicates, so `80,20,80` runs 20 and then 80. Dropping duplicates also means that neighbouring counts always differ by at least 1, so dividing the growth by the number of added workers is safe.

The second condition is the orders themselves. A larger count needs a longer `OrderList`, and if that list were built between two jobs, its memory would look like growth of the print job. I build the orders and names for every count before the first job, so all the lists are a constant part of every peak. One shared list for the largest count would be simpler, but composition for 20 workers would then probably search the orders of all 80, and its reported time would be wrong.

`OrderList` deletes its copy constructor and so cannot be moved either, which affects how several of them are kept. A small struct, `Office`, fills its list and worker names in the constructor, and a `std::deque` constructs the elements in place with `emplace_back`, which never relocates existing ones. With that, `fillOrders` takes the number of workers as a parameter, and the mutable global `Workers` gives way to a constant for the default of 40.

The measured job becomes a function, `measureJob`, that receives the orders, the names, the period and the two file names. Its timing and reporting stay as they are, apart from the worker count now coming from `workers.size()`. I declare it ahead of `main` and define it after, because the job code already stands at the end of `main` at the right depth and can stay where it is. The failure branch needs care: `return 1` would still compile in a function returning `std::optional<long>`, but it would mean a peak of 1 KiB. It has to return `std::nullopt`, and `main` turns that into exit status 1.

For `--workers 40`, `counts` holds one entry, one job runs, and the growth report has no neighbouring pair, so it prints nothing. The painter line, the two job lines and the line about a 32-bit picture appear in the same order as before. With no option at all, the default gives the same result. The painter measurement takes its page from the first entry, which is the smallest count when there are several.

For `--workers 20,40,80`, the present code prints figures for 20 workers and stops. The new code prints the two job lines for each of 20, 40 and 80, then two growth lines, 20 to 40 and 40 to 80. If the peaks for the first pair were 150000 and 150400 KiB, to take invented figures, the line would show both and `+20.0 KiB per added worker`. The picture line follows directly, which gives the reader a useful scale: one sheet at 1240 by 1748 with 4 bytes per pixel is 8466 KiB.

I do not expect the growth to be exactly zero. The job hands the complete `sheets.pages` vector to `WorkSheetPrintJob::print`, so the composed text for every page is in memory at once and should add a little per worker. The growth can also come out negative if memory used once for warming up falls into the first job, and the explicit sign in the format makes that visible. The comment at the top should therefore say that the run tells how far the peak grows, instead of asserting that it does not. It should also say that the option sets workers, since `pageCount` is counted separately.

Where the peak cannot be reset, the existing line already says so through `peakResets`. The comparison still works there to some extent: `VmHWM` then only ever rises, and because the counts ascend, a job that needs more than everything before it still raises the figure. All counts write to the same PDF path, so a file named with `--pdf` ends up holding the job with the most workers, and the comment has to mention that.

A check should pin down three things. A single number must give the same set of lines as today, with no growth line. `80,20,80` must run exactly two jobs, 20 first, with one growth line between them. A target that cannot be written must still end with `printing failed` and exit status 1, because that path now passes through an optional value. The memory figures themselves vary between machines, so I would not fix any of them.

@@ -2,15 +2,19 @@
 // every order with an address, a phone number, a note and a co-worker, to a PDF file, with time per page and
 // the peak memory above what the program held before.
 //
-// bench_worksheets [--pdf FILE] [--background FILE] [--workers N]
-//   --pdf receives the PDF (else a temporary file); --workers sets the number of pages (40), to show that the
-//   peak does not grow with it.
+// bench_worksheets [--pdf FILE] [--background FILE] [--workers N[,N...]]
+//   --pdf receives the PDF (else a temporary file), in the end that of the most workers; --workers sets the
+//   number of workers (40). Several numbers run the whole job for each of them, the smallest first, and tell
+//   how far the peak grows from one number to the next.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,7 @@
 
 namespace {
 
-int Workers = 40;
+constexpr int DefaultWorkers = 40;
 constexpr int OrdersPerWorker = 16;
 constexpr int PainterRepeats = 15;
 constexpr int JobRepeats = 5;
@@ -58,11 +62,11 @@
 
 // The week of 22 December 2025 for every worker, three orders a day from Monday, created day by day across
 // all workers as an office would enter them.
-void fillOrders(OrderList &orders)
+void fillOrders(OrderList &orders, int workers)
 {
     const SerialDateTime monday = DateTime::encode(2025, 12, 22);
     for (int k = 0; k < OrdersPerWorker; ++k) {
-        for (int w = 0; w < Workers; ++w) {
+        for (int w = 0; w < workers; ++w) {
             Order::Values v;
             v.start = monday + k / 3 + DateTime::encodeTime(7 + 3 * (k % 3), 0);
             v.stop = v.start + 2.5 * DateTime::OneHour;
@@ -91,11 +95,56 @@
     return count;
 }
 
+// A number of workers: their names and their orders.
+struct Office
+{
+    explicit Office(int count)
+    {
+        fillOrders(orders, count);
+        for (int w = 0; w < count; ++w)
+            workers << QStringLiteral("Mitarbeiter %1").arg(w + 1, 2, 10, QLatin1Char('0'));
+    }
+
+    OrderList orders;
+    QStringList workers;
+};
+
+// The numbers of a text like "20,40,80", each at least 1. Smallest first and each once: memory that a larger
+// job leaves behind would hide what a smaller one after it takes.
+std::vector<int> workerCounts(const char *text)
+{
+    std::vector<int> counts{std::max(1, std::atoi(text))};
+    while ((text = std::strchr(text, ',')) != nullptr)
+        counts.push_back(std::max(1, std::atoi(++text)));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Tells how far the program's peak, in KiB, grows from each number of workers to the next; nothing for a
+// single number.
+void printGrowth(const std::vector<int> &counts, const std::vector<long> &peaks)
+{
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const double growth = double(peaks[i] - peaks[i - 1]);
+        std::printf("peak resident memory of the program from %d to %d workers: %ld to %ld KiB, %+.1f KiB per "
+                    "added worker\n",
+                    counts[i - 1], counts[i], peaks[i - 1], peaks[i], growth / (counts[i] - counts[i - 1]));
+    }
+}
+
+// The whole job as the print button runs it, after the worksheet window: background, composition, PDF. Prints
+// its figures and gives the peak of the whole program in KiB, or nothing when printing failed. The whole peak
+// compares between jobs; the one above the memory before a job is smaller where an earlier job left memory.
+std::optional<long> measureJob(const OrderList &orders, const QStringList &workers, SerialDateTime first,
+                               SerialDateTime second, const QString &pdf, const QString &backgroundFile);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    std::vector<int> counts{DefaultWorkers};
     QString pdf;
     QString backgroundFile =
         QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../print/background.png");
@@ -103,7 +152,7 @@
         if (std::string(argv[i]) == "--pdf")
             pdf = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::string(argv[i]) == "--workers")
-            Workers = std::max(1, std::atoi(argv[i + 1]));
+            counts = workerCounts(argv[i + 1]);
         else if (std::string(argv[i]) == "--background")
             backgroundFile = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -111,11 +160,10 @@
     if (pdf.isEmpty())
         pdf = dir.filePath(QStringLiteral("worksheets.pdf"));
 
-    OrderList orders;
-    fillOrders(orders);
-    QStringList workers;
-    for (int w = 0; w < Workers; ++w)
-        workers << QStringLiteral("Mitarbeiter %1").arg(w + 1, 2, 10, QLatin1Char('0'));
+    // All made before the first job, so that no list of orders counts as growth of the peak.
+    std::deque<Office> offices;
+    for (const int count : counts)
+        offices.emplace_back(count);
     const SerialDateTime first = DateTime::encode(2025, 12, 21) + 0.547786365743377;
     const SerialDateTime second = DateTime::encode(2025, 12, 28) + 0.547786365743377;
 
@@ -123,7 +171,8 @@
     {
         const QImage background(backgroundFile);
         const std::vector<WorkSheetPage> pages =
-            WorkSheetComposition::pages(orders, workers.mid(0, 1), first, second, detailsOf);
+            WorkSheetComposition::pages(offices.front().orders, offices.front().workers.mid(0, 1), first, second,
+                                        detailsOf);
         QImage sheet(SheetWidth, SheetHeight, QImage::Format_RGB32);
         std::vector<double> times;
         for (int r = 0; r < PainterRepeats; ++r) {
@@ -138,7 +187,25 @@
                     median(times), PainterRepeats);
     }
 
-    // The whole job as the print button runs it, after the worksheet window: background, composition, PDF.
+    std::vector<long> peaks;
+    for (const Office &office : offices) {
+        const std::optional<long> peak =
+            measureJob(office.orders, office.workers, first, second, pdf, backgroundFile);
+        if (!peak)
+            return 1;
+        peaks.push_back(*peak);
+    }
+    printGrowth(counts, peaks);
+    std::printf("one sheet held as a 32-bit picture would take %d KiB\n", SheetWidth * SheetHeight * 4 / 1024);
+    return 0;
+}
+
+namespace {
+
+std::optional<long> measureJob(const OrderList &orders, const QStringList &workers, SerialDateTime first,
+                               SerialDateTime second, const QString &pdf, const QString &backgroundFile)
+{
+    long peak = 0;
     std::vector<double> composeTimes;
     std::vector<double> printTimes;
     long peakAbove = 0;
@@ -157,21 +224,24 @@
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
         if (!WorkSheetPrintJob::print(printer, sheets.pages, sheets.background) ||
-            workersOf(sheets.pages) != std::size_t(Workers)) {
+            workersOf(sheets.pages) != std::size_t(workers.size())) {
             std::fprintf(stderr, "printing failed\n");
-            return 1;
+            return std::nullopt;
         }
         printTimes.push_back(msSince(t1));
-        peakAbove = std::max(peakAbove, statusKiB("VmHWM") - before);
+        const long jobPeak = statusKiB("VmHWM");
+        peak = std::max(peak, jobPeak);
+        peakAbove = std::max(peakAbove, jobPeak - before);
     }
     const std::size_t pageCount = WorkSheetComposition::pages(orders, workers, first, second, detailsOf).size();
     std::printf("%d workers x %d orders on %zu pages: composition median %.2f ms, printing to PDF median %.1f ms = "
                 "%.2f ms per page (%d runs)\n",
-                Workers, OrdersPerWorker, pageCount, median(composeTimes), median(printTimes),
+                int(workers.size()), OrdersPerWorker, pageCount, median(composeTimes), median(printTimes),
                 median(printTimes) / double(pageCount), JobRepeats);
     std::printf("peak resident memory above the memory before the job: %ld KiB%s; PDF %lld KiB\n", peakAbove,
                 peakResets ? "" : " (peak could not be reset: figure is the program's whole peak)",
                 QFileInfo(pdf).size() / 1024);
-    std::printf("one sheet held as a 32-bit picture would take %d KiB\n", SheetWidth * SheetHeight * 4 / 1024);
-    return 0;
-}
+    return peak;
+}
+
+} // namespace
